The hostile body test accepts any log line about a cut-short body, even one that was logged before the test sent its own body. A body that is dropped silently could then pass. The log check should only be satisfied by a line that appears after that point.

The test notes the platform's last sequence number in since, so that replies to traffic from setup are not counted. The log check has no such starting point. CapturedLog::AnyContains is true as soon as CountContaining finds one matching line among everything kept since the capture was last cleared. The fixture brings a gateway online before the test body runs, and the clearing probably happens at the start of that setup. A matching line from the online exchange would therefore still be in the log when the check runs.

Suppose setup has left one line containing "is cut short, dropped", and the client then discards the hostile body without logging it. The present check sees a count of 1, which is above 0, and passes although the behaviour it is there to prove is missing. With a count taken before SendRaw, the comparison is 1 against 1 and the test fails. In the ordinary case the count goes from 0 to at least 1, and the test passes as it does today.

I could call CapturedLog::Clear just before SendRaw instead. That would throw away the lines from setup, which are useful when a case fails, so I prefer a count taken next to since. It also follows the pattern the test already uses for messages. I keep the searched text in one local string, because two spellings that drift apart would make the comparison meaningless.

I require a larger count and not exactly one more line. The number of lines the client writes for one malformed body is not something this test sets out to fix, and an exact number would tie it to that detail. The timing stays sound: the check still runs after the answer to the good set, and messages are handled in order, so the hostile body has been dealt with by then. One limit remains: a late line from setup that arrives after the count is taken would still be credited to the body. Taking the count directly before SendRaw keeps that window small.

@@ -50,6 +50,10 @@
     // Only messages after this sequence number are counted below, so traffic from setup is
     // ignored.
     int since = standin_->LastSeq();
+    // The same goes for the log: a line that was there before says nothing about the body sent
+    // here.
+    const std::string dropped = "is cut short, dropped";
+    int drops_before = CapturedLog::CountContaining(dropped);
     SendRaw(WithId(GetParam().topic, device_id_), GetParam().payload);
 
     // Messages are handled in order: once a good set is answered, the
@@ -64,7 +68,10 @@
     Json::Value answer = Call("send_set", set);
     ASSERT_TRUE(answer["answered"].asBool());
 
-    EXPECT_TRUE(CapturedLog::AnyContains("is cut short, dropped")) << GetParam().name;
+    // The hostile body was handled before the good set, so its line is in the log by now. How
+    // many lines one body causes is left open.
+    EXPECT_GT(CapturedLog::CountContaining(dropped), drops_before)
+        << GetParam().name << " added no line about a dropped body";
     std::string id = std::to_string(device_id_);
     // Exactly one message on this topic is expected, and the other topics below should have none
     // after since.
